A floating toolbar does not always arrange its buttons properly. When a separator just fits at the end of a row and the next button wraps, it stays visible there and makes the frame wider than its buttons need. A button whose action the program has hidden is still shown and takes up room.

Separators should appear only between two buttons of the same row, and not after the last button either. Hidden actions should get no place. When an action is shown or hidden while the bar floats, the frame should resize to fit: one row stays one row, and several rows keep roughly their width.

Reflow does everything in one pass. It walks the bar's actions, decides where each item goes, and in the same loop moves, shows or hides it when apply is set. Each item is therefore settled as soon as it is met, before anything is known about the item after it.

That is the cause of the separator problem. A gap is hidden in two cases: when x is 0, or when the gap itself would reach past clientWidth. Whether a gap ends a row also depends on the next button, which the loop has not reached yet. The comment says that a gap at either end of a row is left out, but a gap that just fits is kept even when the button after it wraps.

Take four buttons of 24 by 24, a gap of 6 and a fifth button, with a client width of 102. The four buttons reach 96 and the gap ends at exactly 102, so it is shown and widest becomes 102. The fifth button would end at 126, so it wraps, and the result is 102 by 48. At a client width of 100 the same bar gives 96 by 48, because there the gap does not fit. The rows hold the same buttons in both cases, yet in the first case the frame is 6 pixels wider and a separator stands at the end of the first row.

The second fault is in the same loop. It asks widgetForAction for an item and never looks at action->isVisible(), so item->show() puts back the button of an action that the program has hidden. With five buttons of 24 and the third action hidden, the single row measures 120. The four buttons that should be there need 96.

I want to split the decision from its effect. PlanRows takes a list of items and a client width and returns a position for each item that gets one, together with the total size. Reflow then either returns that size or also carries the plan out. Because a plan touches no widget, it can hold a gap back until the next button arrives: if that button stays in the row, the gap is placed in front of it, and if it wraps, the gap is dropped. Gaps before the first button or after the last one are never placed.

A smaller fix would be to let the existing loop go back and hide the previous gap when a button wraps. It would also have to take the gap out of widest again, and treat the end of the bar as a special case. That means undoing work already applied to widgets, which is harder to follow than planning first. In one unusual case the result also differs from today: when a gap does not fit but a narrower button would, the button now wraps instead of moving up against its neighbour.

IsGap still decides by type, so anything that is not a QToolButton can be dropped at the end of a row. This matters a little more now that the end of the bar counts as well. The entries of the toolbar layout records are only command ids and zeros for separators, so the bars probably hold nothing but buttons and separators, and I leave that rule as it is.

Leaving hidden actions out of the measurement has a consequence. Today their room is reserved by accident, so a button that appears later already has its place. Once they are not measured, showing an action while the bar floats would push a button outside the frame, and hiding one would leave an empty strip. The frame therefore has to follow such changes, and the event filter is the place to do it, since it already watches the bar.

I use ActionChanged for this rather than LayoutRequest. The bar's own layout is disabled while it floats, and a disabled Qt layout is never activated again, so it probably posts no further requests after the first one. ActionChanged is sent to the bar for every change of an action, and the filter sees it before the bar does. At that moment isVisible() already has the new value, while the items still stand as they were last laid out.

The same event also comes for changes of text, icon, enabled or checked state, which may be frequent. The filter therefore compares item->isHidden() with action->isVisible() and refits only when the two disagree. A separator dropped from a row is hidden although its action is visible, so a change to such an action also triggers a refit. In a frame that already fits its rows this gives the same size again, so it does no harm.

For the new size, a bar whose shown items all share one y is planned with kUnbounded and stays in one row. In the five-button example the frame is 126 by 45 with every action visible and 102 by 45 once one is hidden, and it returns to 126 when that action comes back. With several rows the present client width is kept, but it is raised to the widest button so that a newly shown wide button fits. The frame then takes the size that the rows fill. If hiding an action reduces two rows to one, showing it again keeps one row, because the frame only knows how the items stand at that moment.

SizeFromEdges should work from the same plans. For a height it currently tries every pixel width from oneRow down to narrowest, with a full Reflow each time. Ten buttons of 24 pulled taller than any arrangement can be take 217 passes for one mouse move. All widths between the width a plan uses and the width it was given produce the same rows, so WidthForHeight can continue directly below the width used. The same search then takes ten plans, and it picks the same arrangement for a given set of rows: a content height of 34 still leads from 240 to nine buttons in 216.

The lower limit for sizing changes slightly too. The present loop takes narrowest over every item, including separators and the buttons of hidden actions. NarrowestWidth counts only buttons that can be placed, because a gap never has a row to itself. One row holds all those buttons, so oneRow can never be smaller, and std::clamp gets its bounds in order without the extra std::max.

A test should fix the 102 case at a content of 96 by 48 with the separator hidden, and check that a separator between two buttons of one row stays visible. It should also float a bar with one hidden action and expect the narrower frame with that button hidden, then toggle the action and check the frame's size in one row and in two. Pulling the bottom edge of the ten-button bar to a content height of 34 should still give nine buttons in the first row.

@@ -1,8 +1,9 @@
 /*
  * Gives a floating toolbar its window: Float takes the bar in and switches off the bar's own
- * layout, and from then on Reflow places the buttons in rows. Reflow serves twice, as a dry run
- * that only measures, for every size calculation, and as the pass that really moves the items, run
- * by ApplyLayout. A mouse press records the pointer and the frame's geometry, and moving and
+ * layout, and from then on PlanRows decides where the buttons go. A plan touches no widget: Reflow
+ * either returns only its size or, for ApplyLayout, moves, shows and hides the items by it. When
+ * an action of the bar is shown or hidden, the event filter fits the frame to the new rows. A
+ * mouse press records the pointer and the frame's geometry, and moving and
  * sizing are worked out from that record until the release. m_bHolding is true from Float to
  * Release, and ApplyLayout and the event filter act only while it is.
  */
@@ -12,6 +13,7 @@
 #include "platform/resources/resources.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,146 @@
 constexpr int kCaption = 15; // a small caption, as tool windows have
 constexpr int kGrip = 5;     // how far into the frame an edge can be taken
 
+// A width of over a million pixels, so that no button wraps, yet far from overflowing when item
+// widths are added.
+constexpr int kUnbounded = 1 << 20;
+
 // Decided by type alone: whatever is not a QToolButton counts as a gap, a separator above all, and
 // may be dropped at a row's end.
 bool IsGap(const QWidget* item)
 {
     return !qobject_cast<const QToolButton*>(item);
+}
+
+// Absent is an item whose action is hidden: it gets no place, whatever the width.
+enum class ItemKind { Button, Gap, Absent };
+
+// An item of the bar and, once planned, its place in the rows.
+struct BarItem
+{
+    QWidget* widget;
+    ItemKind kind;
+    QSize size;
+    QPoint pos;
+    bool placed;
+};
+
+struct RowPlan
+{
+    std::vector<BarItem> items;
+    QSize size; // what the rows fill, without border and caption
+};
+
+std::vector<BarItem> ItemsOf(const QToolBar& bar)
+{
+    std::vector<BarItem> items;
+    for (QAction* action : bar.actions()) {
+        QWidget* widget = bar.widgetForAction(action);
+        if (!widget)
+            continue;
+        // The action's visibility counts, not the widget's, so a gap hidden by an earlier pass is
+        // measured again and can come back at another width.
+        ItemKind kind = ItemKind::Absent;
+        if (action->isVisible())
+            kind = IsGap(widget) ? ItemKind::Gap : ItemKind::Button;
+        // The item's present size, not its hint.
+        const QSize size = widget->size().expandedTo(widget->minimumSize());
+        items.push_back({widget, kind, size, QPoint(), false});
+    }
+    return items;
+}
+
+// Items go left to right. With a width of 102, buttons of 24 by 24 and a gap of 6, four buttons
+// reach x = 96; the gap waits for the fifth button, which would end at 126 and so starts a row at
+// y = 24, and the gap is dropped. The result is then 96 by 48.
+RowPlan PlanRows(std::vector<BarItem> items, int clientWidth)
+{
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    int widest = 0;
+    int gapWidth = 0;          // of the gaps met since the row's last button
+    std::size_t firstWaiting = 0; // the first item after that button
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        BarItem& item = items[i];
+        if (item.kind == ItemKind::Gap && x > 0)
+            gapWidth += item.size.width();
+        if (item.kind != ItemKind::Button)
+            continue;
+        if (x > 0 && x + gapWidth + item.size.width() > clientWidth) {
+            // x > 0 lets a button wider than the whole row still have a row of its own, rather
+            // than leave an empty one above it.
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        } else if (x > 0) {
+            // The button stays in the row, so the gaps before it stand between two buttons.
+            for (std::size_t j = firstWaiting; j < i; ++j) {
+                if (items[j].kind != ItemKind::Gap)
+                    continue;
+                items[j].pos = QPoint(x, y);
+                items[j].placed = true;
+                x += items[j].size.width();
+            }
+        }
+        item.pos = QPoint(x, y);
+        item.placed = true;
+        x += item.size.width();
+        gapWidth = 0;
+        firstWaiting = i + 1;
+        // Only buttons count here: gaps never make a row taller.
+        rowHeight = std::max(rowHeight, item.size.height());
+        widest = std::max(widest, x);
+    }
+    return {std::move(items), QSize(widest, y + rowHeight)};
+}
+
+// The widest button; a gap never has a row to itself and does not count.
+int NarrowestWidth(const std::vector<BarItem>& items)
+{
+    int narrowest = 0;
+    for (const BarItem& item : items)
+        if (item.kind == ItemKind::Button)
+            narrowest = std::max(narrowest, item.size.width());
+    return narrowest;
+}
+
+// The widest rows that are at least this high, or the narrowest width if none are.
+int WidthForHeight(const std::vector<BarItem>& items, int contentHeight)
+{
+    // Every width from the one the rows fill up to the one they were given yields the same rows,
+    // so the next try is just below the former. Ten buttons of 24 by 24, pulled to a content
+    // height of 34: one row fills 240 and is 24 high, and 239 gives two rows, 48 high and 216
+    // wide, which are taken.
+    const int narrowest = NarrowestWidth(items);
+    int width = kUnbounded;
+    while (width >= narrowest) {
+        const QSize size = PlanRows(items, width).size;
+        if (size.height() >= contentHeight)
+            return size.width();
+        width = size.width() - 1;
+    }
+    return narrowest;
+}
+
+// Looks at the widgets as they were last laid out: items of one row share their y.
+bool StandsInOneRow(const std::vector<BarItem>& items)
+{
+    const QWidget* first = nullptr;
+    for (const BarItem& item : items) {
+        if (item.widget->isHidden())
+            continue;
+        if (!first)
+            first = item.widget;
+        else if (item.widget->y() != first->y())
+            return false;
+    }
+    return true;
+}
+
+QSize FrameSizeFor(const QSize& content)
+{
+    return QSize(content.width() + 2 * kBorder, content.height() + 2 * kBorder + kCaption);
 }
 
 } // namespace
@@ -130,58 +268,28 @@
 {
     if (!m_pBar)
         return QSize();
-    // Items go left to right. With a width of 100, buttons of 24 by 24 and a gap of 6, four
-    // buttons reach x = 96; a gap would end at 102 and is dropped, and a fifth button starts a row
-    // at y = 24. The result is then 96 by 48.
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    int widest = 0;
-    for (QAction* action : m_pBar->actions()) {
-        QWidget* item = m_pBar->widgetForAction(action);
-        if (!item)
-            continue;
-        // The item's present size, not its hint. Visibility is not asked, so a gap hidden by an
-        // earlier pass is measured again and can come back at another width.
-        const QSize size = item->size().expandedTo(item->minimumSize());
-        const bool gap = IsGap(item);
-        // x > 0 lets a button wider than the whole row still have a row of its own, rather than
-        // leave an empty one above it.
-        if (!gap && x > 0 && x + size.width() > clientWidth) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
+    const RowPlan plan = PlanRows(ItemsOf(*m_pBar), clientWidth);
+    if (apply) {
+        // What has no place is hidden: gaps at a row's end and the items of hidden actions.
+        for (const BarItem& item : plan.items) {
+            if (item.placed)
+                item.widget->move(item.pos);
+            item.widget->setVisible(item.placed);
         }
-        // A gap at either end of a row is left out.
-        if (gap && (x == 0 || x + size.width() > clientWidth)) {
-            if (apply)
-                item->hide();
-            continue;
-        }
-        if (apply) {
-            item->move(x, y);
-            item->show();
-        }
-        x += size.width();
-        // Gaps take width but never make a row taller.
-        rowHeight = std::max(rowHeight, gap ? 0 : size.height());
-        widest = std::max(widest, x);
-    }
-    return QSize(widest, y + rowHeight);
+    }
+    return plan.size;
 }
 
 int CMiniDockFrame::OneRowWidth() const
 {
-    // A width of over a million pixels, so that no button wraps, yet far from overflowing when
-    // item widths are added.
-    return Reflow(1 << 20, false).width();
+    return Reflow(kUnbounded, false).width();
 }
 
 int CMiniDockFrame::HeightForWidthOfFrame(int width) const
 {
     // For example, a width of 106 leaves 100 for the buttons; two rows of 24 then give 48 + 6 + 15
     // = 69.
-    return Reflow(width - 2 * kBorder, false).height() + 2 * kBorder + kCaption;
+    return FrameSizeFor(Reflow(width - 2 * kBorder, false)).height();
 }
 
 void CMiniDockFrame::ApplyLayout()
@@ -215,6 +323,25 @@
                 show();
             ApplyLayout();
             break;
+        case QEvent::ActionChanged: {
+            // The filter sees this before the bar does: the action has its new visibility, while
+            // the items still stand as last laid out. Other changes leave the two in step.
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            const QWidget* item = m_pBar->widgetForAction(action);
+            if (item && item->isHidden() == action->isVisible()) {
+                // One row stays one row; several keep the width they have, as far as whole
+                // buttons allow.
+                const std::vector<BarItem> items = ItemsOf(*m_pBar);
+                const int clientWidth =
+                    StandsInOneRow(items)
+                        ? kUnbounded
+                        : std::max(width() - 2 * kBorder, NarrowestWidth(items));
+                resize(FrameSizeFor(PlanRows(items, clientWidth).size));
+                // Called outright, since the size may not have changed, or the frame be hidden.
+                ApplyLayout();
+            }
+            break;
+        }
         case QEvent::LayoutRequest:
             ApplyLayout();
             // Eaten here, since the rows have just been laid out and the bar has nothing to add.
@@ -338,12 +465,10 @@
     // The frame follows the edge as far as whole buttons allow: a width
     // gives the rows the buttons need, a height the widest width with
     // that many rows, and the frame takes the size the buttons fill.
+    if (!m_pBar)
+        return;
     const QPoint delta = global - m_ptPress;
-    const int oneRow = OneRowWidth();
-    int narrowest = 0;
-    for (QAction* action : m_pBar ? m_pBar->actions() : QList<QAction*>())
-        if (QWidget* item = m_pBar->widgetForAction(action))
-            narrowest = std::max(narrowest, item->width());
+    const std::vector<BarItem> items = ItemsOf(*m_pBar);
     int clientWidth = m_rectPress.width() - 2 * kBorder;
     if (m_nSizingEdges & (Left | Right)) {
         // At a corner the width alone decides and the height follows from the rows.
@@ -351,23 +476,13 @@
     } else {
         const int wanted = m_rectPress.height() + ((m_nSizingEdges & Top) ? -delta.y() : delta.y());
         const int contentHeight = wanted - 2 * kBorder - kCaption;
-        clientWidth = narrowest;
-        // From the widest down, so the first hit has the fewest rows that are tall enough. Ten
-        // buttons of 24 by 24, pulled to a content height of 34: 240 gives one row of 24, 239
-        // gives two, 48 high, and is taken; the frame then closes in on nine buttons, 216 + 6
-        // wide. If no width is tall enough, the narrowest stays.
-        for (int w = oneRow; w >= narrowest; --w) {
-            if (Reflow(w, false).height() >= contentHeight) {
-                clientWidth = w;
-                break;
-            }
-        }
-    }
-    // std::clamp needs its bounds in order, which the max ensures.
-    clientWidth = std::clamp(clientWidth, narrowest, std::max(narrowest, oneRow));
-    const QSize content = Reflow(clientWidth, false);
-    const int w = content.width() + 2 * kBorder;
-    const int h = content.height() + 2 * kBorder + kCaption;
+        clientWidth = WidthForHeight(items, contentHeight);
+    }
+    // std::clamp needs its bounds in order; they are, as one row holds the widest button too.
+    clientWidth = std::clamp(clientWidth, NarrowestWidth(items), OneRowWidth());
+    const QSize frame = FrameSizeFor(PlanRows(items, clientWidth).size);
+    const int w = frame.width();
+    const int h = frame.height();
     // The opposite edge stays put. From x = 100 and a width of 246, a new width of 222 gives x =
     // 124, and the right side still ends at 346.
     const int x = (m_nSizingEdges & Left) ? m_rectPress.right() + 1 - w : m_rectPress.x();
